The macro tests repeat their setup by hand. Recording a text means the same Shift-F7, type and Alt-F7 steps each time, and playing one back means a key event padded with zeros plus a turn count that silently includes the play key itself. Two tests run their own main-loop turns in a loop. In the tests that record plain text, the stored macro is mostly checked only by its event count. Make these tests say directly what is recorded, how many keys are played and what text the macro holds, without weakening any check or changing what the tests cover.

The tests around the keystroke macro all follow a few patterns: start a recording, type something, end it, press the play key, and run the main loop often enough for the played keys to take effect. Today each test builds these patterns from raw pieces. The fixture offers `run`, which queues events and runs a given number of turns, and `indicator`, which reads the recording mark. Everything above that level is written out in the tests.

The most awkward piece is playback. A call such as `run({{CTRL_F7, 0, 0, 0}}, 3)` carries three zeros, of which the time is overwritten by `run` anyway, and a turn count of 3 for a macro of two keys. The extra turn belongs to the play key. The first test needs a comment to explain this, and the test with the rebound keys uses 3 and 5 for macros of two and four events without explaining it. A wrong count would show up as missing text in the sheet, which is a misleading way to learn about an arithmetic slip.

I therefore want a helper whose argument is the number of turns that playback itself needs. `play(2)` queues the play key and runs `1 + 2` turns, so it passes the same 3 to `run` as the first test does now. The line still has to read "ababab" after typing "ab" and playing it twice. Adding one for the play key then happens in a single place.

The argument cannot simply be taken from `macro().count`, although that is tempting. In the prompt test the macro holds three events, Ctrl-G, the character 6 and Enter, but the main loop reads only Ctrl-G. The prompt takes the other two inside that same turn. That test passes 2 turns today, and it becomes `play(1)`, not `play(3)`. With three further turns, the main loop would probably end up waiting for keys that nobody has queued. The comment on the helper therefore says that it counts the played keys the main loop itself reads.

The play key also has to be a parameter. The test that rebinds the keys plays with Shift-F9, once while the recording is still running and once after it has ended. A default of `CTRL_F7` keeps the ordinary calls short, while `play(2, SHIFT_F9)` and `play(4, SHIFT_F9)` pass the same 3 and 5 turns to `run` as today.

For recording I need two steps, not one. Some tests want a finished macro, and some want to do something while the recording is still open: press Shift-F7 a second time, type the event past the limit, or play with the rebound key. So `start_recording` presses Shift-F7 and types the text, and `record` does that and then presses Alt-F7. The first test keeps its explicit steps, because it checks `indicator()` between them, and hiding them would lose the place where 'R' is expected.

The loop over `turn(key_cycle())` appears three times: inside `run`, in the eighty-event test and in the drawing test. Moving it into `take_turns` leaves one copy. It must not settle at the end, because the drawing test depends on looking at the window before `settle()` brings it up to date. `run` calls it and then settles, exactly as it does now.

The drawing test is the one where order matters most. Today it runs one turn for Ctrl-F7 through `run`, which settles, and then five bare turns. It expects the sheet to hold ten x characters while the window row still shows five. `play(0)` followed by `take_turns(5)` gives the same sequence: one turn, a settle, five turns, and no settle until the test asks for it. Using `play(5)` there would settle too early, and the window would already show the ten characters when the first row check runs.

The eighty-event test changes slightly in how it gets through playback. At present `keys({CTRL_F7})` runs one turn and settles, then the loop runs 80 turns, and a second settle follows. With `play(80)` there are 81 turns and one settle at the end. The total number of turns is the same, and nothing is checked between the play key and the last played key, so the settle in between serves no check. The first test already plays its macro this way, without a pause after Ctrl-F7.

That test also spells `std::string(79, 'a') + "b"` in several variants. Naming the text once as `eighty` makes the expectations readable. The sheet holds `eighty + "c"` after the event past the limit, and `eighty + "c" + eighty` after playback. These are the same strings as now: 81 characters, then 161.

The checks on the stored macro deserve the same treatment. In the first test the count must be 2, and in the eighty-event test it must be 80, but neither looks at the characters at that point. If the 81st key overwrote the last slot, the count would still be 80, and only the line after playback would give it away. A `recorded()` helper that collects the character code of each stored event lets the test compare with "ab" or with `eighty`. That checks the length and the content together, at the moment the recording is made.

For the stop key, comparing `recorded()` with "x" replaces two checks, a count of 1 and a first character of 'x', and is just as strict. If Alt-F7 were stored as well, the string would have a second character of code zero and the comparison would fail, because `std::string` compares its full length. The later check that a new, empty recording has a count of 0 can stay as it is.

I do not want to use `recorded()` where the key word itself matters. In the nesting test the last event is compared with the full `ESC` word, and reducing it to its low byte would lose the scan code. The four events of the rebound-key test include Alt-F7, whose low byte is zero, so a string literal would need an embedded null and would read worse than the count and its comment. The helper is therefore described as meant for macros of typed text.

The last piece is building events. A small `press` function takes a key word and an optional shift state and leaves the time and fresh fields at zero, which is what the braces do today. `run` still stamps the time of each event. The prompt test then shows that only Ctrl-G carries `CTRL_SHIFT`. The helpers belong in the `Macro` class and not in the shared fixture, since recording and playing macros is this suite's business. The tests themselves are what pins the result down: each has to pass unchanged in meaning, with the drawing test guarding the missing settle and the prompt test guarding the turn count.

@@ -28,8 +28,34 @@
             ev.time = ++time_;
             key_queue_put(ev);
         }
-        for (int i = 0; i < turns; i++) turn(key_cycle());
+        take_turns(turns);
         settle();
+    }
+    // Runs `n` turns of the main loop without settling: the screen stays as they left it.
+    static void take_turns(int n) {
+        for (int i = 0; i < n; i++) turn(key_cycle());
+    }
+    // A key for run(), which stamps its time.
+    static key_event press(uint16_t key, uint16_t shift = 0) { return {key, shift, 0, 0}; }
+    // Starts a recording with Shift-F7 and types `text` into it.
+    void start_recording(const std::string &text) {
+        keys({SHIFT_F7});
+        type(text);
+    }
+    // Records `text` as a complete macro, ended with Alt-F7.
+    void record(const std::string &text) {
+        start_recording(text);
+        keys({ALT_F7});
+    }
+    // Presses the play key, then runs a turn for each of the `played` keys that the main loop
+    // itself reads (not those read by a prompt).
+    void play(int played, uint16_t play_key = CTRL_F7) { run({press(play_key)}, 1 + played); }
+    // The character codes of the stored events in order, for macros of typed text.
+    static std::string recorded() {
+        std::string s;
+        for (int i = 0; i < macro().count; i++)
+            s += static_cast<char>(macro().buffer[i].key & 0xFF);
+        return s;
     }
     char indicator() { return screen_row(video.rows - 1)[2 + STATUS_COL_RECORDING]; }
 };
@@ -41,9 +67,9 @@
     type("ab");
     keys({ALT_F7});
     EXPECT_EQ(indicator(), ' ');
-    EXPECT_EQ(macro().count, 2);
-    run({{CTRL_F7, 0, 0, 0}}, 3);  // Ctrl-F7, then a turn for each played key
-    run({{CTRL_F7, 0, 0, 0}}, 3);
+    EXPECT_EQ(recorded(), "ab");
+    play(2);
+    play(2);
     EXPECT_EQ(lines(), (std::vector<std::string>{"ababab"}));
 }
 
@@ -57,10 +83,9 @@
 
 TEST_F(Macro, NestingIsRefusedAndTheRecordingGoesOn) {
     open_view({""});
-    keys({SHIFT_F7});
-    type("q");
+    start_recording("q");
     // The second Shift-F7 brings up the message box, whose Esc is read (and recorded) too.
-    run({{SHIFT_F7, 0, 0, 0}, {ESC, 0, 0, 0}}, 1);
+    run({press(SHIFT_F7), press(ESC)}, 1);
     EXPECT_EQ(key_queue().pending, 0);
     EXPECT_EQ(macro().recording, 1);
     EXPECT_EQ(indicator(), 'R');
@@ -72,11 +97,8 @@
 
 TEST_F(Macro, TheStopKeyIsNotStored) {
     open_view({""});
-    keys({SHIFT_F7});
-    type("x");
-    keys({ALT_F7});
-    EXPECT_EQ(macro().count, 1);
-    EXPECT_EQ(macro().buffer[0].key & 0xFF, 'x');
+    record("x");
+    EXPECT_EQ(recorded(), "x");
     // A new recording drops the old macro.
     keys({SHIFT_F7, ALT_F7});
     EXPECT_EQ(macro().count, 0);
@@ -84,43 +106,39 @@
 
 TEST_F(Macro, EightyEventsAreKeptAndTheEightyFirstEndsTheRecording) {
     open_view({""});
-    keys({SHIFT_F7});
-    type(std::string(79, 'a') + "b");
-    EXPECT_EQ(macro().count, 80);
+    const std::string eighty = std::string(79, 'a') + "b";
+    start_recording(eighty);
+    EXPECT_EQ(recorded(), eighty);
     EXPECT_EQ(macro().recording, 1);
     type("c");  // the 81st: acted on, not stored, and the recording ends
-    EXPECT_EQ(macro().count, 80);
+    EXPECT_EQ(recorded(), eighty);
     EXPECT_EQ(macro().recording, 0);
     EXPECT_EQ(indicator(), ' ');
-    EXPECT_EQ(lines()[0], std::string(79, 'a') + "bc");
-    keys({CTRL_F7});
-    for (int i = 0; i < 80; i++) turn(key_cycle());
-    settle();
-    EXPECT_EQ(lines()[0], std::string(79, 'a') + "bc" + std::string(79, 'a') + "b");
+    EXPECT_EQ(lines()[0], eighty + "c");
+    play(80);
+    EXPECT_EQ(lines()[0], eighty + "c" + eighty);
     EXPECT_EQ(macro().playing, 0);
 }
 
 TEST_F(Macro, KeysReadByAPromptAreReplayedIntoThePrompt) {
     open_view(numbered(10));
     keys({SHIFT_F7});
-    run({{CTRL_G, CTRL_SHIFT, 0, 0}, {ch('6'), 0, 0, 0}, {ENTER, 0, 0, 0}}, 1);
+    run({press(CTRL_G, CTRL_SHIFT), press(ch('6')), press(ENTER)}, 1);
     keys({ALT_F7});
     EXPECT_EQ(cursor().first, 5u);
     EXPECT_EQ(macro().count, 3);
     *cursor_mark() = {0, 0};
-    run({{CTRL_F7, 0, 0, 0}}, 2);  // Ctrl-F7, then Ctrl-G whose prompt reads 6 and Enter
+    play(1);  // the main loop reads Ctrl-G alone, whose prompt reads 6 and Enter
     EXPECT_EQ(cursor().first, 5u);
     EXPECT_EQ(macro().playing, 0);
 }
 
 TEST_F(Macro, PlaybackDrawsTheViewOnceWhenItEnds) {
     view *v = open_view({""});
-    keys({SHIFT_F7});
-    type("xxxxx");
-    keys({ALT_F7});
-    run({{CTRL_F7, 0, 0, 0}}, 1);
+    record("xxxxx");
+    play(0);
     // Five played keys: the text changes, the window is not drawn between them.
-    for (int i = 0; i < 5; i++) turn(key_cycle());
+    take_turns(5);
     EXPECT_EQ(lines()[0], "xxxxxxxxxx");
     EXPECT_EQ(win_row(v, v->first_row).substr(0, 11), "xxxxx      ");
     settle();
@@ -132,16 +150,15 @@
 TEST_F(Macro, EndAndPlayKeysFollowTheKeyMap) {
     open_view({""});
     ASSERT_EQ(keymap_apply("F9 = macro-stop\nAlt-F7 = none\nShift-F9 = macro-play\n", "keys"), 0);
-    keys({SHIFT_F7});
-    type("ab");
-    run({{SHIFT_F9, 0, 0, 0}}, 3);  // plays the "ab" recorded so far
+    start_recording("ab");
+    play(2, SHIFT_F9);  // plays the "ab" recorded so far
     keys({ALT_F7});
     EXPECT_EQ(indicator(), 'R');
     type("c");
     keys({F9});
     EXPECT_EQ(indicator(), ' ');
     EXPECT_EQ(macro().count, 4);  // a, b, Alt-F7, c
-    run({{SHIFT_F9, 0, 0, 0}}, 5);
+    play(4, SHIFT_F9);
     EXPECT_EQ(lines(), (std::vector<std::string>{"ababcabc"}));
 }
 
